When a view that already holds a downloaded picture is asked for that same picture again at the same size, it gives up its texture reference before asking the loader. If it was the only holder, the texture is destroyed and the picture is fetched from scratch, so the user sees the defaults and perhaps the loading icon in place of a picture that was just on screen. Such a repeated request should be answered from memory, with the picture back before DownloadImage returns. Requests for a different address should release the old reference as early as they do today.

Both DownloadImage overloads do the same two things: they call Reset and then StartDownload. The comment at the top of the file says that the held texture reference is given back on reset. So by the time StartDownload builds the address and the loader is asked, the view has no hold on the texture it was showing a moment earlier, whatever the new request is for.

That order matters because of how the texture is shared. TextureRef frees its texture when the count goes from 1 to 0, and LoadImageHelper serves a picture from memory only while some view holds it. If this view is the only holder, the release inside Reset destroys exactly the texture that the following request needs. The loader then has to go to its disk cache or to the network for a picture that was in memory when the call began.

Repeated requests are easy to produce in this program. Shop items, inbox news, toasts and medals all call DownloadImage with whatever their data record holds when they are filled, and nothing in those calls compares the new picture with the one shown. A refresh with unchanged data therefore probably asks for the same address again. I would rather solve this in the view than ask every caller to remember its last picture.

Take a view of 120.7 by 80.2 units that shows a.png and is the only holder. Its address ends in "/w_120,h_80/a.png" and the reference count is 1. Today a second DownloadImage("a.png") takes the count to 0 during Reset, the texture is freed, and the same address is fetched again. Until the reply comes, the view has only its default look, and the icon may grow in once the 0.5 second delay has passed.

With the change, the same call first finds that the view holds a reference and that the address for a.png at the present size equals _url. It moves the reference into a local HeldReference, so the count stays at 1 while Reset runs. The loader still has the picture and announces it during Load, the view takes its own reference, which makes the count 2, and the local one releases when DownloadImage returns. The count ends at 1 with the same texture, and no fetch happens.

The simplest alternative is to return early when the address matches. I reject it because callers may wait for the load event after each request, and an early return would leave them without it. The token would also stay that of the previous request. By still running Reset and StartDownload in full, the view goes through the same steps as for any other request. The only difference is that the loader can reply at once.

Another option is to hold the old reference across every request, without comparing anything. That would be shorter, but it would keep an unrelated texture alive through the whole of Reset and StartDownload for no gain. With the comparison, a request for b.png after a.png still lets Reset release the old reference at the point where it does so now. The longer hold is limited to the one case that profits from it.

The comparison has to use the full address and not just the name, because the size is part of it. If the view grows from 120.7 to 121.3 units wide, the address changes from w_120 to w_121, the test fails, and the old reference goes in Reset. A change from 120.7 to 120.2 still truncates to 120, so the request counts as a repeat. To avoid two copies of the formatting rule, I move it into AddressOf, which both DownloadImage and StartDownload call.

StartDownload keeps computing its address after Reset instead of receiving the one from the comparison. Reset can probably reach listener code, and a listener could resize the view, so the address that is stored and requested should reflect the size at that later moment, as it does today. If the two addresses then differ, the held reference simply matches nothing, and it is released at the end of the call. The cost is one extra string format, and only when a reference is held.

The local holder releases in its destructor because the loader may announce the picture during the call, and that runs listeners. If one of them throws, a release written after StartDownload would be skipped and the texture would stay in memory for good. If one of them starts yet another request on the same view, the outer holder still owns exactly one reference and gives back exactly one. It also lives on the stack and not in the view, so the release needs nothing from the view.

HeldReference takes the pointer with std::exchange, so _textureRef is empty before Reset starts. This matters twice. Reset must not release the same reference a second time, and a view that still seemed to hold a texture would probably ignore the loader's reply as a repeat. ReleaseTexture needs the same rule of forgetting first and releasing afterwards, so I let it use the same class. With an empty _textureRef the holder does nothing, which replaces the early return there.

One consequence is that Release now runs inside a destructor, where an escaping exception would end the program. Release only lowers a count and may call the loader's free handler, which probably just drops an entry from its memory cache, but that is worth confirming. The one-argument overload now forwards to the other with the instance id, so the comparison exists once. Reading the id before Reset instead of after it should make no difference, because it belongs to the object.

I leave the loading icon where it is, created before the loader is asked. For a picture in memory this makes an icon that is taken away again within the same call, which is a little wasteful. Creating it after Load would avoid that, but a failure reported during the call would then be followed by an icon that nothing removes. An empty url also behaves as before: a stored address always ends in a name, so the comparison fails, and StartDownload returns without a request.

A test should show a picture on a single view, ask for it again, and check that the view holds a texture as soon as DownloadImage returns, that the load event was raised again, and that the loader made no second fetch. It should then call ClearCache and check that the texture is destroyed, which proves that the count is back at 1 and no reference leaked. A second case should ask for a different picture and check that the first texture is destroyed when the call returns. A third should change the width from 120.7 to 121.3 and expect a new address.

@@ -3,7 +3,9 @@
  * meanwhile and default looks when there is none. A request first resets the view, then records
  * the full address and asks the loader. The loader's replies are matched by that address, and a
  * matching one removes the icon, sets the texture and raises the load event. The held texture
- * reference is given back on reset, on destruction or on demand.
+ * reference is given back on reset, on destruction or on demand. Only a request for the address
+ * whose picture is already held keeps that reference a little longer, until the loader has been
+ * asked, so that the loader still has the picture in memory and replies during the call.
  */
 #include "ui/picture/DownloadableImage.h"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Com::Ombrix::View::Component::Control {
 
@@ -30,6 +35,34 @@
 
 // Passes null on for a missing image; the icon manager ignores a null transform.
 Engine::Transform* TransformOf(Engine::Gui::RawImage* image) { return image ? image->GetTransform() : nullptr; }
+
+// The full address of a picture at a view's size. The size is cut to whole units: a view of 120.7
+// by 80.2 asking for a.png gets "<host>/w_120,h_80/a.png".
+std::string AddressOf(const std::string& url, Engine::Vector2 size) {
+    const auto& config = Core::GlobalManager::assetConfig();
+    const std::string host = config ? config->ImageHost() : std::string();
+    return fmt::format("{0}/w_{1},h_{2}/{3}", host, static_cast<int>(std::trunc(size.x)),
+                       static_cast<int>(std::trunc(size.y)), url);
+}
+
+// One reference on a shared texture, taken over from a view and released when this goes, also when
+// a listener throws in between. It may outlive the view it came from.
+class HeldReference {
+public:
+    // Holds nothing and releases nothing.
+    HeldReference() = default;
+    // Leaves `from` empty, so that the view cannot release the same reference again.
+    explicit HeldReference(std::shared_ptr<WebService::Image::TextureRef>& from)
+        : _ref(std::exchange(from, nullptr)) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (_ref) _ref->Release();
+    }
+
+private:
+    std::shared_ptr<WebService::Image::TextureRef> _ref;
+};
 
 } // namespace
 
@@ -65,11 +98,20 @@
 }
 
 void DownloadableImage::DownloadImage(const std::string& url) {
-    Reset();
-    StartDownload(url, GetGameObject()->InstanceId());
+    DownloadImage(url, GetGameObject()->InstanceId());
 }
 
+// Asked again for the picture it holds, the view may be the only one holding it. Releasing the
+// reference in Reset would then destroy the texture just before the loader is asked for it, and
+// the picture would be fetched anew. So the reference is set aside until the request is out: the
+// loader finds the picture in memory, and the view takes a new reference during the call. The
+// reset and the events are the same as for any other request.
 void DownloadableImage::DownloadImage(const std::string& url, int downloadToken) {
+    // The size is part of the address, so a view that was resized since counts as asking for
+    // another picture, and Reset releases the old one as usual.
+    const bool sameAddress = _textureRef && AddressOf(url, ImageSize()) == _url;
+    // Released on return, after the loader has been asked.
+    const HeldReference shown = sameAddress ? HeldReference(_textureRef) : HeldReference();
     Reset();
     StartDownload(url, downloadToken);
 }
@@ -78,14 +120,10 @@
     // Nothing to fetch: the defaults stay, and no request goes out that could only fail.
     if (url.empty()) return;
     LoadingIconManager::Create(TransformOf(RawImage()), LoadingIconDelay);
-    const Engine::Vector2 size = ImageSize();
-    const auto& config = Core::GlobalManager::assetConfig();
-    const std::string host = config ? config->ImageHost() : std::string();
-    // The size is cut to whole units: a view of 120.7 by 80.2 asking for a.png gets
-    // "<host>/w_120,h_80/a.png". The address is stored before Load is called, so a reply raised
-    // during that call is already recognised.
-    _url = fmt::format("{0}/w_{1},h_{2}/{3}", host, static_cast<int>(std::trunc(size.x)),
-                       static_cast<int>(std::trunc(size.y)), url);
+    // The address is stored before Load is called, so a reply raised during that call is already
+    // recognised. It is worked out here, after the reset, because a listener told of the reset may
+    // have resized the view.
+    _url = AddressOf(url, ImageSize());
     _token = token;
     const auto pixels = PictureSize::Of(dynamic_cast<const Engine::Gui::RectTransform*>(GetTransform()));
     if (WebService::Image::LoadImageHelper::Instance())
@@ -123,11 +161,9 @@
 }
 
 void DownloadableImage::ReleaseTexture() {
-    if (!_textureRef) return;
-    // Forgotten first, so that no later path releases the same reference again.
-    auto held = std::move(_textureRef);
-    _textureRef.reset();
-    held->Release();
+    // Forgotten first, so that no later path releases the same reference again; the release itself
+    // comes at the end of this function. Without a held reference nothing happens.
+    const HeldReference released(_textureRef);
 }
 
 void DownloadableImage::OnDownloadImage(const void*, const WebService::Image::DownloadedImageArgs& args) {
